The header comment of the generator tests promises that the same seed gives the same art, but little of that is checked. Ball design 9 is the only design painted a second time, painting in bands is tried at one image size, and the packed texture is read back once. Please check that every registered mesh and texture comes out identical when dropped and prepared again in the background, and that every ball design matches its name. Also cover image sizes at the band limits, and a packed texture requested after its release. Otherwise art could change between runs unnoticed.

The comment at the top of this test file makes a promise about repeatability: the same seed gives the same art. The assertion that comes closest to it is in the ball test, which paints design 9 with `gen::ballTexture(9)` and compares the bytes with `ball_set2_1` from the asset table. The other fifteen designs get no such comparison there. A design that picked up some state from an earlier call would go unnoticed unless it happened to be number 9.

Repeatability matters because of how `pf::Assets` works. It builds art on first use, drops it through `clearCache` or `releaseTexture`, and builds it again on demand. It can also build on worker threads through `prepareAll`. Its contract says that generators must be deterministic and safe on any thread. If one of them is not, a player could see a different lane or ball after a texture is released and remade, and nothing would crash to reveal it.

The most direct check is to take a copy of every mesh and texture the table knows, call `clearCache`, call `prepareAll`, and compare what comes back with the copies. The names come from `meshNames` and `textureNames`, so a generator registered later is covered without anyone extending a list. The first round is made by plain requests and the second is started through `prepareAll`, so one test covers both repetition and the background route.

I considered releasing and remaking each texture in turn, which would hold only one copy at a time. That would leave out the meshes, since `releaseTexture` is for textures, and it would not involve the workers at all. Keeping all the copies costs some memory for the length of one test, which I accept. The test also paints every texture twice, so it is probably among the slower ones in this suite.

The copies have to be real copies. `mesh` and `texture` return pointers into the table, and `clearCache` drops what those pointers refer to, so keeping the pointers would mean reading freed data. Two maps keyed by name hold the values. I also assert that neither map is empty, because a loop over no names would pass without checking anything.

For meshes I compare the index list and then each vertex field by field: position, normal, uv and colour. The comparison is exact and has no tolerance. The same code with the same inputs should give the same floats, and a tolerance would hide the kind of small drift this test is meant to catch. The vertex count is asserted first, so the loop cannot run past the end of the shorter vector, and the first differing vertex ends the test.

For images I want one comparison used everywhere, because the painting test, the new test and the packed test all ask the same question. `expectSameImage` checks width, height, `repeat`, `mipmaps` and the pixel bytes. Comparing large byte vectors with `EXPECT_EQ` prints the start of both buffers, which rarely shows where they differ. The helper uses `std::mismatch` instead, so a failure reports the position of the first wrong byte. Equal images give a position equal to the buffer size.

The ball test becomes a loop over all `gen::BALL_DESIGNS`. The expected name is spelled out from the design number instead of being taken from `ballTextureName`, so the naming itself is checked too. Design 9 gives 9 / 8 + 1 = 2 and 9 % 8 = 1, hence `ball_set2_1`, so the present check survives as one case of the loop. Design 7 gives `ball_set1_7` and design 8 gives `ball_set2_0`, which pins the boundary between the two sets. Today neither of those two names is compared with a fresh painting in these lines.

The painting test has a related gap. It paints 37 by 1000 pixels in three steps and compares the result with a loop written by hand. `Painting::step` works in bands of 16384 pixels, rounded down to whole rows but never fewer than one row. A single size with a short last band does not reach the edges of that rule, and an error there would make an image made in pieces differ from the intended one.

I therefore turn the test into a small table. A 128 by 128 image holds exactly 16384 pixels, so the first `step` must finish it and the count is 1. A 128 by 129 image has one row more, so it takes 2 steps and the second paints a single row. An image 16385 wide does not fit one row into a band: 16384 / 16385 is 0, which is raised to one row, so 3 rows take 3 steps. The 37 by 1000 case stays with its count of 3.

Each size is also run through `gen::paint`, which makes the whole image in one call. The test's name speaks of the image painted in one, yet the present lines compare only with the hand-written loop. I keep that loop as the reference, because comparing `paint` with `painting` alone would prove little when both run the same `step`. `paint` has no finishing touch, so its result is expected with `repeat` still true, while the stepped image is expected with `repeat` false.

The packed texture test asks for `test_packed` once after `prepareAll` and compares size, `repeat` and bytes. In a running game the pixels are also dropped once the GPU holds them, and a later request has to bring them back. For a texture that was kept packed this is a separate path through the table, so I release it, ask again and compare with the same `want`. The pointer from the first request must not be used after the release, so it is assigned afresh. I do not call `clearCache` at this point, because `prepareAll` may still have other art in progress and this test has no need to disturb it.

No existing check becomes weaker. The packed test's literals 37 and 11 are the dimensions `want` is constructed with, so comparing against `want` covers them, and `repeat` is compared with the false that the test sets. `mipmaps` is now compared in addition, and it keeps its default of true on both sides.

The standard headers grow by `<algorithm>` for `std::mismatch` and `<map>` for the copies. I also include `<string>` and `<vector>` directly, since the test code uses both types by name. The opening comment should say that repeatability holds across repeated making and across threads, because that is what the tests then show. If one of the new comparisons fails, the generator named in the message is the place to look, and the comparison should not be relaxed.

@@ -1,8 +1,13 @@
 // The content generators: every name the scenes use exists, meshes are sound
-// and to scale, textures have their sizes, and the same seed gives the same art.
+// and to scale, textures have their sizes, and the same seed gives the same art,
+// made again or made on a worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/gen/Generators.h"
 #include "content/gen/Paint.h"
@@ -13,6 +18,17 @@
 #include "platform/render/Png.h"
 
 namespace {
+
+// Reports where the pixels first differ; EXPECT_EQ on the vectors would print their first bytes.
+void expectSameImage(const pf::ImageData& got, const pf::ImageData& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.repeat, want.repeat) << what;
+  EXPECT_EQ(got.mipmaps, want.mipmaps) << what;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  const auto same = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first - got.rgba.begin();
+  EXPECT_EQ(static_cast<size_t>(same), want.rgba.size()) << what << ": bytes equal before the first difference";
+}
 
 TEST(Generators, MeshesAreClosedUnderTheirIndicesWithUnitNormals) {
   registerGameComponents();
@@ -29,25 +45,37 @@
 }
 
 TEST(Generators, AnImagePaintedInPiecesIsTheImagePaintedInOne) {
-  // 37 wide: bands of 442 rows, the last one short.
+  // A band is as many whole rows as fit into 16384 pixels, and at least one.
+  struct Case {
+    int w, h, steps;
+  } cases[] = {
+      {37, 1000, 3},  // bands of 442, 442 and 116 rows
+      {128, 128, 1},  // exactly one band
+      {128, 129, 2},  // one row more than a band
+      {16385, 3, 3},  // a row longer than a band is still painted whole
+  };
   auto f = [](int x, int y, float u, float v) {
     // Blue depends on the whole pixel coordinates, so a band that counted its rows from its own
     // top instead of the image's would give different bytes.
     return pf::Vec4(u, v, static_cast<float>((x * 7 + y * 13) % 256) / 255.0f, 1.0f);
   };
-  auto work = gen::painting(37, 1000, f, [](pf::ImageData& img) { img.repeat = false; });
-  // Starts at 1 because the step() that returns true ends the loop without being counted. 1000
-  // rows make bands of 442, 442 and 116, so three steps.
-  int steps = 1;
-  while (!work->step()) ++steps;
-  const pf::ImageData img = work->take();
-  EXPECT_EQ(steps, 3);
-  EXPECT_FALSE(img.repeat) << "the finishing touch ran";
-  pf::ImageData want(37, 1000);
-  // u and v are taken at pixel centres: column 0 of 37 has u = 0.5 / 37, about 0.0135, not 0.
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 37; ++x) want.set(x, y, f(x, y, (x + 0.5f) / 37.0f, (y + 0.5f) / 1000.0f));
-  EXPECT_EQ(img.rgba, want.rgba);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    auto work = gen::painting(c.w, c.h, f, [](pf::ImageData& img) { img.repeat = false; });
+    // Starts at 1 because the step() that returns true ends the loop without being counted.
+    int steps = 1;
+    while (!work->step()) ++steps;
+    EXPECT_EQ(steps, c.steps) << what;
+    pf::ImageData want(c.w, c.h);
+    // u and v are taken at pixel centres: column 0 of 37 has u = 0.5 / 37, about 0.0135, not 0.
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) want.set(x, y, f(x, y, (x + 0.5f) / w, (y + 0.5f) / h));
+    // paint() has no finishing touch, so its image still repeats.
+    expectSameImage(gen::paint(c.w, c.h, f), want, what + " in one go");
+    want.repeat = false;
+    expectSameImage(work->take(), want, what + " in pieces, with the finishing touch");
+  }
 }
 
 // Compares each mesh's bounding box with sizes in world units. The pin runs from -1.35 to 2.15, so
@@ -90,10 +118,16 @@
       mean += pf::Vec3(img->rgba[i], img->rgba[i + 1], img->rgba[i + 2]) / 255.0f;
     means.push_back(mean / static_cast<float>(img->rgba.size() / 4));
   }
-  // ballTexture paints design 9 afresh, while the other side comes from the asset table. Equal
+  // ballTexture paints each design afresh, while the other side comes from the asset table. Equal
   // bytes show that painting depends on the design number alone and that the name belongs to that
-  // design.
-  EXPECT_EQ(gen::ballTexture(9).rgba, pf::Assets::texture("ball_set2_1")->rgba) << "same design, same pixels";
+  // design. The names are spelled out here: design 9 is "ball_set2_1".
+  for (int k = 0; k < gen::BALL_DESIGNS; ++k) {
+    const std::string name = "ball_set" + std::to_string(k / 8 + 1) + "_" + std::to_string(k % 8);
+    EXPECT_EQ(gen::ballTextureName(k), name);
+    const pf::ImageData* img = pf::Assets::texture(name);
+    ASSERT_TRUE(img) << name;
+    EXPECT_TRUE(gen::ballTexture(k).rgba == img->rgba) << name << ": same design, same pixels";
+  }
   // Compares each pair once, 120 pairs for 16 designs. Colours run from 0 to 1, so if a single
   // channel differs, 13 levels of 255 (0.051) pass and 12 (0.047) do not.
   for (size_t a = 0; a < means.size(); ++a)
@@ -120,6 +154,44 @@
       {"type": "MeshRenderer", "mesh": "teapot", "material": "lane"}]}]}]})", err));
   EXPECT_NE(err.find("a/b"), std::string::npos) << err;
   EXPECT_NE(err.find("teapot"), std::string::npos) << err;
+}
+
+TEST(Generators, ArtDroppedAndPreparedAgainIsTheSameArt) {
+  registerGameComponents();
+  // Copies, because clearCache drops what the returned pointers lead to.
+  std::map<std::string, pf::MeshData> meshes;
+  for (const std::string& name : pf::Assets::meshNames()) {
+    const pf::MeshData* m = pf::Assets::mesh(name);
+    ASSERT_TRUE(m) << name;
+    meshes[name] = *m;
+  }
+  std::map<std::string, pf::ImageData> textures;
+  for (const std::string& name : pf::Assets::textureNames()) {
+    const pf::ImageData* img = pf::Assets::texture(name);
+    ASSERT_TRUE(img) << name;
+    textures[name] = *img;
+  }
+  ASSERT_FALSE(meshes.empty());
+  ASSERT_FALSE(textures.empty());
+  pf::Assets::clearCache();
+  pf::Assets::prepareAll();
+  for (const auto& [name, want] : meshes) {
+    const pf::MeshData* m = pf::Assets::mesh(name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_TRUE(m->indices == want.indices) << name;
+    ASSERT_EQ(m->vertices.size(), want.vertices.size()) << name;
+    // Exact, without a tolerance: the same code on the same input gives the same floats.
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+      const pf::Vertex &a = m->vertices[i], &b = want.vertices[i];
+      ASSERT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color)
+          << name << " vertex " << i;
+    }
+  }
+  for (const auto& [name, want] : textures) {
+    const pf::ImageData* img = pf::Assets::texture(name);
+    ASSERT_TRUE(img) << name;
+    expectSameImage(*img, want, name);
+  }
 }
 
 }  // namespace
@@ -140,10 +212,12 @@
   // Made on a worker and packed there; asked for, it is unpacked.
   const pf::ImageData* got = pf::Assets::texture("test_packed");
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->width, 37);
-  EXPECT_EQ(got->height, 11);
-  EXPECT_FALSE(got->repeat);
-  EXPECT_EQ(got->rgba, want.rgba);
+  expectSameImage(*got, want, "unpacked");
+  // The pixels are dropped once the GPU holds them; a later request must bring them back whole.
+  pf::Assets::releaseTexture("test_packed");
+  got = pf::Assets::texture("test_packed");
+  ASSERT_TRUE(got);
+  expectSameImage(*got, want, "asked for after its release");
   std::vector<uint8_t> out;
   EXPECT_FALSE(pf::unpackPixels({1, 2, 3}, 4, 64, out)) << "not packed pixels";
   const std::vector<uint8_t> packed = pf::packPixels(want.rgba, 37);
